Make the shared command menu easier to extend without mistakes. Today the entry table gives only an id and a text, while the rules for enabling the transport entries and checking Automatic or Manual sit separately in the menu builder. If someone adds a transport entry and forgets the builder, the entry silently stays enabled. The tray's transport states also repeat the main window's by hand. We want each entry described in one place, a missing or doubled transport or mode entry rejected at build time, and the menus to look and behave exactly as now.

The menu is described in two halves at the moment. The kEntries table holds the command id and the text, and the switch in createCommandMenu holds everything else: which TransportStates field enables which id, and which two ids are checkable and exclusive. To learn what the Pause entry does, I have to read its row and then find cmd::kPause again in the switch.

The risk lies in the default branch of that switch, which simply breaks. A QAction is enabled when it is created, so a row whose id has no case becomes an ordinary, always enabled command. That is right for Options or Help, but for a transport entry it is a fault that neither the compiler nor the running program points out. The reverse also goes unnoticed: if the kStop row were dropped from the table, its case would still compile and never be reached.

The two state functions have a milder form of the same problem. The comment on trayMenuStates says that it equals the main menu except for Paused, but the code does not express that relation. It writes the Idle, Playing and Recording values out a second time, as positional booleans. If the main window's Recording values changed, the tray would keep the old ones and the comment would become false.

So I want each row to carry its whole behaviour. The natural type for the enabling rule is a pointer to a TransportStates member, because the rule is exactly "this action is enabled when that field is true". The builder then needs one line, setEnabled(states.*entry.enabledBy), for any row that has such a pointer. The ordinary commands leave it null and stay enabled, as they do now. The separators also need no change, since the builder handles id 0 and continues before it looks at the other columns.

Automatic and Manual need a second column. I considered storing the recordMode value itself, 0 or 1, and comparing it with the argument. That would change behaviour, because the present condition treats any non-zero recordMode as manual, and a comparison with 1 would leave both entries unchecked for a value such as 2. A small enum with Neither, Automatic and Manual avoids this. The builder keeps the expression (recordMode != 0) and compares it with whether the row is the Manual one.

Another way would be to keep the switch and make its default branch assert on unknown ids. That would force a case for each plain command, and it would only speak up at run time, when a menu is built. With the rule in the table, the compiler can do the checking. kEntries is already constexpr, so a small constexpr function can count the rows that hold a given value in a given column. Static assertions can then require exactly one row for each of the four transport fields and for each of the two modes.

These assertions have limits that I should keep in mind. They catch a missing binding and a doubled one, but not two bindings that are swapped, such as the Play row pointing at pause and the Pause row at play. A fifth field in TransportStates would also need its own assertion. Still, the swap is much easier to see once the id, the text and the field stand on the same line, and a test can cover it.

For the tray I let trayMenuStates ask mainMenuStates for the matching state. Idle maps to Idle, Recording to Recording, and both Playing and Paused map to EngineState::Playing. That is the comment's sentence written as code. The mapping has to remain an explicit switch, because the two enums are numbered differently. TrayMirror::Playing is 1, which is EngineState::Paused, so a cast would enable all four entries in the tray during playback. A mirror value outside the enumerators still falls through to the empty result, with all four fields false.

In mainMenuStates I replace the positional booleans with designated initializers. TransportStates gives each of its fields a default of false, so only the fields that can be true need naming, and Recording becomes {.stop = true}. The header already relies on C++20 through its defaulted operator==, so this asks nothing new of the build. The order of the fields no longer matters to a reader, and I drop the sentence about it from the comment at the top of the file.

Take the tray during a paused playback with a current file, trayMenuStates(TrayMirror::Paused, true). Today it returns {false, false, true, true} directly. Afterwards it calls mainMenuStates(EngineState::Playing, true), which sets pause and stop and leaves record and play false, so the result is equal. The main window's own Paused state still returns all four as true, and the two menus keep their one intended difference.

For the builder, take the states {true, false, false, false} and recordMode 2. Today the switch enables Record and disables Play, Pause and Stop. For Automatic it compares true with false and leaves the entry unchecked, and for Manual it compares true with true and checks it. With the rule in the rows, each transport action reads the same field through its member pointer, and the mode comparison gives the same two results. With recordMode 0, Automatic is checked and Manual is not, in both versions.

No caller has to change. The main window and the tray pass the result of their state function together with a record mode, and the dialog pictures program passes an idle state and mode 0. All the signatures stay as they are. Each action still carries its command id as data, the texts and their order are untouched, and each text keeps its QT_TRANSLATE_NOOP wrapper in the CommandMenu context, so the translations still match. The checkable flag is still set before the checked state, which matters because QAction ignores setChecked on an action that is not checkable.

The present tests already pin mainMenuStates for Idle with and without a current file, and for Recording, Playing and Paused. For the tray, a test should pin the explicit values for all four mirrors, not merely equality with the main function. For the builder, it is worth finding the actions by their data and setting one field of TransportStates at a time, so that a swapped binding fails. A record mode of 2 should also be tried, because it separates "non-zero means manual" from "equal to 1". Such a builder test needs a QApplication, since QMenu is a widget.

@@ -1,8 +1,8 @@
 /*
  * Builds the command popup that the main window and the tray share from a fixed entry table, and
- * works out which transport entries are enabled in each of them. Both state functions return the
- * fields in the order record, play, pause, stop. The menu builder copies these onto the matching
- * actions and keeps Automatic and Manual in one exclusive group.
+ * works out which transport entries are enabled in each of them. A table row names the transport
+ * field that enables it, or the record mode that it stands for, and the menu builder follows the
+ * row. Automatic and Manual are kept in one exclusive group.
  */
 #include "app/CommandMenu.h"
 
@@ -17,23 +17,28 @@
 
 namespace {
 
+// The record mode that a row stands for; Neither for the rows that are plain commands.
+enum class Mode { Neither, Automatic, Manual };
+
 // One row of the menu table; the text is the untranslated source that createCommandMenu looks up
-// when it builds the menu.
+// when it builds the menu. A row with only an id and a text is a command that is always enabled.
 struct Entry {
     int id;  // 0: a separator
     const char* text;
+    bool TransportStates::*enabledBy = nullptr;  // the field that enables a transport entry
+    Mode mode = Mode::Neither;                   // anything else: checkable, in the mode group
 };
 
 // In menu order. A popup menu without a window of its own is not something a form holds,
 // so its entries are listed here; lupdate takes the texts from QT_TRANSLATE_NOOP.
 constexpr Entry kEntries[] = {
-    {cmd::kRecord, QT_TRANSLATE_NOOP("CommandMenu", "&Record")},
-    {cmd::kPlay, QT_TRANSLATE_NOOP("CommandMenu", "&Play")},
-    {cmd::kPause, QT_TRANSLATE_NOOP("CommandMenu", "Pa&use")},
-    {cmd::kStop, QT_TRANSLATE_NOOP("CommandMenu", "&Stop")},
+    {cmd::kRecord, QT_TRANSLATE_NOOP("CommandMenu", "&Record"), &TransportStates::record},
+    {cmd::kPlay, QT_TRANSLATE_NOOP("CommandMenu", "&Play"), &TransportStates::play},
+    {cmd::kPause, QT_TRANSLATE_NOOP("CommandMenu", "Pa&use"), &TransportStates::pause},
+    {cmd::kStop, QT_TRANSLATE_NOOP("CommandMenu", "&Stop"), &TransportStates::stop},
     {0, nullptr},
-    {cmd::kAutomatic, QT_TRANSLATE_NOOP("CommandMenu", "Automatic")},
-    {cmd::kManual, QT_TRANSLATE_NOOP("CommandMenu", "Manual")},
+    {cmd::kAutomatic, QT_TRANSLATE_NOOP("CommandMenu", "Automatic"), nullptr, Mode::Automatic},
+    {cmd::kManual, QT_TRANSLATE_NOOP("CommandMenu", "Manual"), nullptr, Mode::Manual},
     {0, nullptr},
     {cmd::kRecordList, QT_TRANSLATE_NOOP("CommandMenu", "Record &List")},
     {cmd::kOptions, QT_TRANSLATE_NOOP("CommandMenu", "&Options")},
@@ -43,6 +48,26 @@
     {cmd::kExit, QT_TRANSLATE_NOOP("CommandMenu", "E&xit")},
 };
 
+// How many rows of the table hold `value` in `column`.
+template <typename Value>
+constexpr int rowsWith(Value Entry::*column, Value value) {
+    int rows = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.*column == value) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Each transport field and each record mode belongs to exactly one row.
+static_assert(rowsWith(&Entry::enabledBy, &TransportStates::record) == 1);
+static_assert(rowsWith(&Entry::enabledBy, &TransportStates::play) == 1);
+static_assert(rowsWith(&Entry::enabledBy, &TransportStates::pause) == 1);
+static_assert(rowsWith(&Entry::enabledBy, &TransportStates::stop) == 1);
+static_assert(rowsWith(&Entry::mode, Mode::Automatic) == 1);
+static_assert(rowsWith(&Entry::mode, Mode::Manual) == 1);
+
 }  // namespace
 
 // Idle enables Record, and Play only when a current file is set; Recording leaves only Stop;
@@ -51,13 +76,13 @@
 TransportStates mainMenuStates(EngineState state, bool currentFileSet) {
     switch (state) {
         case EngineState::Idle:
-            return {true, currentFileSet, false, false};
+            return {.record = true, .play = currentFileSet};
         case EngineState::Recording:
-            return {false, false, false, true};
+            return {.stop = true};
         case EngineState::Playing:
-            return {false, false, true, true};
+            return {.pause = true, .stop = true};
         case EngineState::Paused:
-            return {true, true, true, true};
+            return {.record = true, .play = true, .pause = true, .stop = true};
     }
     return {};
 }
@@ -66,12 +91,12 @@
 TransportStates trayMenuStates(TrayMirror mirror, bool currentFileSet) {
     switch (mirror) {
         case TrayMirror::Idle:
-            return {true, currentFileSet, false, false};
+            return mainMenuStates(EngineState::Idle, currentFileSet);
         case TrayMirror::Playing:
         case TrayMirror::Paused:
-            return {false, false, true, true};
+            return mainMenuStates(EngineState::Playing, currentFileSet);
         case TrayMirror::Recording:
-            return {false, false, false, true};
+            return mainMenuStates(EngineState::Recording, currentFileSet);
     }
     return {};
 }
@@ -87,29 +112,15 @@
         }
         QAction* action = menu->addAction(QCoreApplication::translate("CommandMenu", entry.text));
         action->setData(entry.id);
-        switch (entry.id) {
-            case cmd::kRecord:
-                action->setEnabled(states.record);
-                break;
-            case cmd::kPlay:
-                action->setEnabled(states.play);
-                break;
-            case cmd::kPause:
-                action->setEnabled(states.pause);
-                break;
-            case cmd::kStop:
-                action->setEnabled(states.stop);
-                break;
-            case cmd::kAutomatic:
-            case cmd::kManual:
-                action->setCheckable(true);
-                // recordMode 0 checks Automatic (false equals false) and leaves Manual unchecked;
-                // any non-zero mode checks Manual instead.
-                action->setChecked((recordMode != 0) == (entry.id == cmd::kManual));
-                modes->addAction(action);
-                break;
-            default:
-                break;
+        if (entry.enabledBy != nullptr) {
+            action->setEnabled(states.*entry.enabledBy);
+        }
+        if (entry.mode != Mode::Neither) {
+            action->setCheckable(true);
+            // recordMode 0 checks Automatic (false equals false) and leaves Manual unchecked;
+            // any non-zero mode checks Manual instead.
+            action->setChecked((recordMode != 0) == (entry.mode == Mode::Manual));
+            modes->addAction(action);
         }
     }
     // Parented to parent when one is given; otherwise the caller owns the menu.
